A page curl is hard to read today. The folding page is only squeezed towards the spine and has nothing to set it off from the page beneath, so two pages with the same background show no edge between them.

During an animated curl, the folding page should cast a soft shadow that is absent while the page lies flat and strengthens as it folds. The shadow must not spill outside the pager, so the pager clips to its bounds while the curl runs. When the change completes, early or not, the page's own shadow settings and the pager's own clipping come back. Scrolling and unanimated changes stay as they are.

The curl is built from a single property. In reverse, the new view starts with the `folded` transform at `kFoldedScale` and the animation takes it to the identity. Going forward, the animation takes the old view to that same folded transform. Nothing else about either view changes during the curl, so the only sign of movement is the page's content being squeezed.

That is too little when both pages share a background. Take two white pages in a horizontal pager 320 points wide. Halfway through a forward curl the old page covers roughly half the width, and its free edge is white against white. The viewer sees text shrinking over other text, with no line to say which page is on top. A shadow cast by the folding page gives that edge a visible place.

I can get this from the layer that each view already has. `Layer` offers shadow colour, opacity, offset and radius, and they are all listed as animatable properties, so `animate` should pick up an opacity change just as it picks up the transform. The alternative is a separate shade view between the pages. That would put an extra subview into the pager while a change runs, would need its own geometry for each spine and orientation, and could upset anyone who looks at the pager's subviews. The layer's shadow follows the page by itself.

The opacity runs between 0 for a flat page and 0.4 for a folded one. Going forward it rises from 0 to 0.4 with the fold, and in reverse it falls from 0.4 to 0 as the page comes to rest. Both ends are then quiet. A flat page casts nothing, and a fully folded page on a 320-point pager is only 0.32 points wide, so an 8-point blur of it should be very faint. Removing the shadow at the end should therefore not show as a jump. I keep the offset at zero, because the free edge can lie on either side of the spine, or on both sides when the spine is in the middle.

The page belongs to the caller, and its root view may already have a shadow of its own. I therefore read the four values before the curl changes them and hand them to the closing step. That step is the right place to put them back, because it is what gets stored in `pendingFinish_` and it runs both when the animation ends and when a later change cuts it short. The restoration goes before the `endAppearanceTransition` calls, so a page's disappearance or appearance handler already finds its own settings. A shadow value that a page sets on its root view in the middle of a curl is overwritten by this, which I accept for such a short transition.

The shadow also needs a boundary. A page that fills the pager has its top and bottom edges, or its sides in a vertical pager, right on the pager's bounds, so a blurred shadow would darken whatever lies next to an embedded pager. Clipping the pager's view for the length of the curl prevents that. The fold itself moves towards the spine and stays inside the bounds, so the pages lose nothing, although a page's own content that overflows the pager is cut for that time. The previous clipping value is kept and restored together with the shadow.

The view that folds is the old page's going forward and the new page's in reverse. I pick it once, before the closing step is built, and keep the view itself rather than the controller, so the restoration reaches the same layer that was changed. For a scroll or an unanimated change it is null, and the closing step then skips the restoration. This relies on `animated` being true only when both pages exist; the code that follows the unanimated return probably depends on that already.

For a concrete case, take a reverse curl onto a page whose own shadow opacity is 0.25. At present that value stays at 0.25 throughout. With the change, the model value is 0.4 before `animate`, becomes 0 inside it, and is 0.25 again after the closing step. On a scroll it is never touched, and the new view still starts at `offset(1)` or `offset(-1)`.

One point still has to be checked. When a later change ends a curl early, the closing step sets model values, and whether a running animation stops showing its own value is up to the animation system. The transform that the same step resets is in the same position, so the shadow adds no new kind of risk there.

A test should give a page distinctive shadow values and an unclipped pager, start an animated curl in each direction, and check the target opacity and the clipping while it runs. It should then check that all the original values are back, once after the animation ends and once after a second change interrupts it. A scroll over the same page should leave both the shadow and the clipping alone from start to finish.

@@ -4,6 +4,8 @@
  * builds a closing step that ends those calls and takes the old view out. Without animation that
  * step runs at once; otherwise it is kept in pendingFinish_ until the animation ends or a later
  * change runs it early. pages_ already names the new page while the old one is still on screen.
+ * An animated curl borrows the folding page's layer shadow and clips the pager; the closing step
+ * gives both back.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -14,6 +16,29 @@
 namespace {
 // A fold never reaches zero: a singular transform would draw nothing and map no points.
 constexpr double kFoldedScale = 0.001;
+// The shadow of a folding page: the blur in points, and the opacity when the page is fully folded. A
+// flat page casts none.
+constexpr double kCurlShadowRadius = 8;
+constexpr double kCurlShadowOpacity = 0.4;
+
+// The shadow settings of a page's layer that a curl replaces while it runs.
+struct PageShadow {
+    graphics::Color color;
+    double opacity = 0;
+    graphics::Size offset;
+    double radius = 0;
+};
+
+PageShadow shadowOf(const Layer& layer) {
+    return {layer.shadowColor(), layer.shadowOpacity(), layer.shadowOffset(), layer.shadowRadius()};
+}
+
+void applyShadow(Layer& layer, const PageShadow& shadow) {
+    layer.setShadowColor(shadow.color);
+    layer.setShadowOpacity(shadow.opacity);
+    layer.setShadowOffset(shadow.offset);
+    layer.setShadowRadius(shadow.radius);
+}
 }  // namespace
 
 // A spine of None is stored as Min, so a curl has an edge to fold about.
@@ -107,7 +132,12 @@
     const unsigned generation = ++generation_;
     // The pending finish is kept by the controller itself, so it must not keep the controller.
     std::weak_ptr<PageViewController> weakSelf = self;
-    auto finish = [weakSelf, oldPage, oldPages, controllers, shows, newPage] {
+    // The view that folds in an animated curl: the old page's going forward, the new page's in reverse.
+    // Null for every other change. What the curl replaces is read here, before it is touched.
+    auto foldingView = animated && curl ? (forward ? oldPage : newPage)->view() : nullptr;
+    const PageShadow ownShadow = foldingView ? shadowOf(*foldingView->layer()) : PageShadow{};
+    const bool ownClipping = view()->clipsToBounds();
+    auto finish = [weakSelf, oldPage, oldPages, controllers, shows, newPage, foldingView, ownShadow, ownClipping] {
         auto owner = weakSelf.lock();
         if (!owner) return;
         // The old page leaves upright and at full size, ready to be shown again. The transform is
@@ -120,6 +150,11 @@
         if (newPage) {
             newPage->view()->setTransform(graphics::AffineTransform::identity());
             newPage->view()->setFrame(owner->view()->bounds());
+        }
+        // Before the appearance calls end, so that the pages find their own settings in them.
+        if (foldingView) {
+            applyShadow(*foldingView->layer(), ownShadow);
+            owner->view()->setClipsToBounds(ownClipping);
         }
         if (shows) {
             if (oldPage) oldPage->endAppearanceTransition();
@@ -144,8 +179,16 @@
         return horizontal ? graphics::Rect{{bounds.origin.x + fraction * w, bounds.origin.y}, bounds.size}
                           : graphics::Rect{{bounds.origin.x, bounds.origin.y + fraction * h}, bounds.size};
     };
-    if (curl && !forward) newView->setTransform(folded(w, h, kFoldedScale));
-    if (!curl) newView->setFrame(offset(forward ? 1 : -1));
+    if (curl) {
+        if (!forward) newView->setTransform(folded(w, h, kFoldedScale));
+        // No offset: the free edge may lie on either side of the spine, or on both.
+        applyShadow(*foldingView->layer(), {graphics::Color::black(), forward ? 0.0 : kCurlShadowOpacity,
+                                            graphics::Size{}, kCurlShadowRadius});
+        // The fold stays inside the bounds, but the blur would reach past them.
+        view()->setClipsToBounds(true);
+    } else {
+        newView->setFrame(offset(forward ? 1 : -1));
+    }
     // The block with the changes captures locals by reference and must run before this method
     // returns. The completion block outlives it, so it holds copies and a strong reference to the
     // controller.
@@ -158,6 +201,7 @@
                 } else {
                     newView->setTransform(graphics::AffineTransform::identity());
                 }
+                foldingView->layer()->setShadowOpacity(forward ? kCurlShadowOpacity : 0.0);
             } else {
                 newView->setFrame(bounds);
                 oldView->setFrame(offset(forward ? -1 : 1));
